The Level Editor tests leave gaps in how menu extenders behave. The shutdown test uses an extender that adds nothing, so it proves only that a reference is dropped. Please cover these cases: adding null, adding an extender twice, removing one of two, hooking to a pull-down that does not exist, filling an added pull-down only when it opens, reloading the Level Editor, and unloading HmdTestMenuModule while another extender is held. Other modules rely on these promises, and a regression would show up as duplicated, missing or stale menus. Existing checks must stay.

The comment at the top of the file says that it drives how menu extenders are applied and released, whether a test adds them or the HmdTestMenuModule library does. The shutdown test is the weakest part of that claim. It creates a bare FExtender, adds it to the manager, and checks that GetSharedReferenceCount goes from 2 to 1 when the module unloads. The extender has no extension, so nothing in that test can show whether a menu bar is affected.

The first test has a similar limit. It checks that the manager's list is empty right after loading and then ends. FExtensibilityManager documents that adding null changes nothing, and this is the natural place to pin that down. The manager has just been shown to be empty, so one call to AddExtender with nullptr followed by the same IsEmpty check is enough.

The other gaps need extenders that visibly do something. The simplest visible effect is one extra pull-down with a known label, because Labels already turns a built bar into one comparable string. Writing out AddMenuBarExtension with a lambda in every test would bury the point of each case under setup. I therefore want one helper in the anonymous namespace, MakePullDownExtender, which takes the hook, the position and the label.

The helper returns the extender instead of adding it to the manager. Several cases depend on when the extender is added, how often, and to which manager, so those calls should stay in the test body. I considered a fixture method that both creates and adds the extender, but the shutdown test counts references and the duplicate test adds the same object twice. Both read better with the AddExtender call in plain sight.

The helper also passes the label as the new pull-down's extension hook. FMenuBarModel::FindPullDown looks pull-downs up by hook, so a test can find the added one without assuming an index. The label and the content delegate are captured by value in the lambda, because the extension runs during BuildMainMenuBar, long after the helper has returned. Capturing them by reference would leave them dangling.

For duplicates and removal, I use two extenders with different hooks: Tools goes after Edit, and Build goes after Window. Tools is added, then Build, then Tools again. The manager should hold two extenders in the order they were first added, and the bar should read "File,Edit,Tools,Window,Build,Help". If the manager kept the second addition, the list would hold three extenders, and the bar would probably show Tools twice.

The removal steps then separate the two extenders. After Tools is removed, the bar should read "File,Edit,Window,Build,Help", which shows both that one removal cancels the repeated addition and that Build is untouched. After Build is removed, the bar is back to "File,Edit,Window,Help". I choose different hooks on purpose: the headers do not spell out the order of two extensions at the same hook and position, so I do not want a test to rely on it.

An extender may also name a hook that no pull-down has, for example because the module that supplies that pull-down is not loaded. The builder runs extensions only at the hooks it passes, so such an extender should be kept and should add nothing. I test both the Before and the After position at "Tools". The bar stays "File,Edit,Window,Help", FindPullDown returns INDEX_NONE for "Tools", and the manager still holds both extenders.

The content of a pull-down is meant to be filled when it opens, not when the bar is built. That matters for a module whose menu depends on current state. The helper takes an optional FNewMenuDelegate, and the test passes one that increments a counter. After BuildMainMenuBar the counter should be 0, and after two MakeContent calls it should be 2. I assert nothing about sections, because the delegate adds none and the treatment of an empty menu is not the point here.

The shutdown test becomes more useful once its extender adds Tools after Edit. The existing counts still hold: the local pointer and the manager account for 2, and only the local pointer remains after the unload. The extension's lambda captures just the label and the delegate, not the extender, so it adds no hidden reference. Under the present lines the test ends at the count of 1 and says nothing about the next Level Editor.

I extend that test by loading the module again. The new instance should have an empty manager and a plain bar, even though the test still holds the extender. Adding the same extender to the new manager should then give "File,Edit,Tools,Window,Help". The last step matters, because it shows that the plain bar comes from a fresh manager and not from an extender that could no longer add its pull-down.

The remaining case combines both sources of extenders. The test adds its own extender to the Level Editor first and then loads HmdTestMenuModule, giving "File,Edit,Tools,Window,Help,Test Menu". After that module is unloaded, the bar should be "File,Edit,Tools,Window,Help". A shutdown that cleared the whole manager instead of withdrawing its own extender would remove Test Menu too, so only a second extender can expose that mistake. Here the Level Editor is already running when the library starts, which is a realistic order as well.

Lifetimes need a little care. The counter in the content test is a local captured by reference, and the manager still holds the extender when the test body ends. That is safe because the comment says TearDown unloads every module, and unloading should not run a content delegate. In the library test I compare the bars as temporaries, since LevelEditor.h warns against keeping a model across the unload of a module that extended it.

All of this stays within the tests, and the expectations come from documented behaviour of the manager, the builders and the bar model. No existing check is removed or loosened; the only existing setup that changes is the shutdown test's extender. The comment at the top should also mention the helper beside Labels, so that a reader knows where the Tools and Build pull-downs come from.

@@ -3,7 +3,8 @@
  * builds, its exit request, and how menu extenders are applied and released, whether added by a
  * test or by the HmdTestMenuModule library. TearDown unloads every module, so each test loads the
  * Level Editor afresh. The fixture's FModuleEventLog collects LogTestModule lines, so Take can
- * check the order of module events, and Labels flattens a built bar for one-line comparisons.
+ * check the order of module events, Labels flattens a built bar for one-line comparisons, and
+ * MakePullDownExtender makes an extender that adds one labelled pull-down.
  */
 #include "EngineTextPrinters.h"
 #include "ModuleEventLog.h"
@@ -31,6 +32,19 @@
 		return Result;
 	}
 
+	// Makes an extender that adds one pull-down at the hook; the test hands it to the manager
+	// itself. The pull-down can be found by its label as a hook, and Content fills it when it
+	// opens.
+	TSharedPtr<FExtender> MakePullDownExtender(FName Hook, EExtensionHook::Position HookPosition, const FString& Label,
+		const FNewMenuDelegate& Content = FNewMenuDelegate())
+	{
+		const TSharedPtr<FExtender> Extender = MakeShareable(new FExtender());
+		Extender->AddMenuBarExtension(Hook, HookPosition, nullptr, FMenuBarExtensionDelegate::CreateLambda([Label, Content](FMenuBarBuilder& Builder) {
+			Builder.AddPullDownMenu(FText::FromString(Label), FText(), Content, FName(Label));
+		}));
+		return Extender;
+	}
+
 	class LevelEditorTest : public testing::Test
 	{
 	protected:
@@ -55,6 +69,9 @@
 	ASSERT_TRUE(Manager.IsValid());
 	// The manager is created with the module, and every call returns the same one.
 	EXPECT_EQ(Module.GetMenuExtensibilityManager(), Manager) << "one manager for the module's life";
+	EXPECT_TRUE(Manager->GetExtenders().IsEmpty());
+	// Adding null changes nothing.
+	Manager->AddExtender(nullptr);
 	EXPECT_TRUE(Manager->GetExtenders().IsEmpty());
 }
 
@@ -122,15 +139,73 @@
 	EXPECT_EQ(Fills, 2);
 }
 
+TEST_F(LevelEditorTest, AnExtenderIsHeldOnceAndRemovedOnItsOwn)
+{
+	FLevelEditorModule& Module = LevelEditor();
+	const TSharedPtr<FExtensibilityManager> Manager = Module.GetMenuExtensibilityManager();
+	const TSharedPtr<FExtender> Tools = MakePullDownExtender("Edit", EExtensionHook::After, TEXT("Tools"));
+	const TSharedPtr<FExtender> Build = MakePullDownExtender("Window", EExtensionHook::After, TEXT("Build"));
+	Manager->AddExtender(Tools);
+	Manager->AddExtender(Build);
+	// Tools is already held, so adding it again changes neither the list nor the bar.
+	Manager->AddExtender(Tools);
+	ASSERT_EQ(Manager->GetExtenders().Num(), 2);
+	EXPECT_EQ(Manager->GetExtenders()[0], Tools);
+	EXPECT_EQ(Manager->GetExtenders()[1], Build);
+	EXPECT_EQ(Labels(Module.BuildMainMenuBar()), FString(TEXT("File,Edit,Tools,Window,Build,Help")));
+
+	// One removal is enough for Tools, and it leaves Build in place.
+	Manager->RemoveExtender(Tools);
+	EXPECT_EQ(Labels(Module.BuildMainMenuBar()), FString(TEXT("File,Edit,Window,Build,Help")));
+	Manager->RemoveExtender(Build);
+	EXPECT_EQ(Labels(Module.BuildMainMenuBar()), FString(TEXT("File,Edit,Window,Help")));
+}
+
+TEST_F(LevelEditorTest, AnExtenderAtAMissingHookAddsNothing)
+{
+	FLevelEditorModule& Module = LevelEditor();
+	const TSharedPtr<FExtensibilityManager> Manager = Module.GetMenuExtensibilityManager();
+	Manager->AddExtender(MakePullDownExtender("Tools", EExtensionHook::Before, TEXT("Before Tools")));
+	Manager->AddExtender(MakePullDownExtender("Tools", EExtensionHook::After, TEXT("After Tools")));
+
+	const FMenuBarModel Bar = Module.BuildMainMenuBar();
+	EXPECT_EQ(Bar.FindPullDown("Tools"), INDEX_NONE);
+	EXPECT_EQ(Labels(Bar), FString(TEXT("File,Edit,Window,Help")));
+	// The manager keeps both extenders although neither is applied.
+	EXPECT_EQ(Manager->GetExtenders().Num(), 2);
+}
+
+TEST_F(LevelEditorTest, AnAddedPullDownIsFilledEachTimeItOpens)
+{
+	int32 Openings = 0;
+	const FNewMenuDelegate Content = FNewMenuDelegate::CreateLambda([&Openings](FMenuBuilder& /*Builder*/) { ++Openings; });
+	LevelEditor().GetMenuExtensibilityManager()->AddExtender(MakePullDownExtender("Edit", EExtensionHook::After, TEXT("Tools"), Content));
+
+	const FMenuBarModel Bar = LevelEditor().BuildMainMenuBar();
+	const int32 Index = Bar.FindPullDown("Tools");
+	ASSERT_NE(Index, INDEX_NONE);
+	EXPECT_EQ(Openings, 0) << "building the bar opens no pull-down";
+	Bar.PullDowns[Index].MakeContent();
+	Bar.PullDowns[Index].MakeContent();
+	EXPECT_EQ(Openings, 2);
+}
+
 TEST_F(LevelEditorTest, ShutDownLetsGoOfTheExtenders)
 {
-	const TSharedPtr<FExtender> Extender = MakeShareable(new FExtender());
+	const TSharedPtr<FExtender> Extender = MakePullDownExtender("Edit", EExtensionHook::After, TEXT("Tools"));
 	LevelEditor().GetMenuExtensibilityManager()->AddExtender(Extender);
 	// The two references are the local pointer and the manager's, and unloading the module drops
 	// the manager's.
 	EXPECT_EQ(Extender.GetSharedReferenceCount(), 2);
 	FModuleManager::Get().UnloadModule("LevelEditor");
 	EXPECT_EQ(Extender.GetSharedReferenceCount(), 1);
+
+	// A Level Editor loaded again starts with an empty manager, so the extender has no effect
+	// until it is added there too.
+	EXPECT_TRUE(LevelEditor().GetMenuExtensibilityManager()->GetExtenders().IsEmpty());
+	EXPECT_EQ(Labels(LevelEditor().BuildMainMenuBar()), FString(TEXT("File,Edit,Window,Help")));
+	LevelEditor().GetMenuExtensibilityManager()->AddExtender(Extender);
+	EXPECT_EQ(Labels(LevelEditor().BuildMainMenuBar()), FString(TEXT("File,Edit,Tools,Window,Help")));
 }
 
 TEST_F(LevelEditorTest, AModuleLibraryExtendsTheMenuBarUntilItIsUnloaded)
@@ -191,6 +266,18 @@
 	FBindingContext::CommandsChanged.Remove(Handle);
 }
 
+TEST_F(LevelEditorTest, UnloadingAModuleLibraryLeavesOtherExtendersInPlace)
+{
+	LevelEditor().GetMenuExtensibilityManager()->AddExtender(MakePullDownExtender("Edit", EExtensionHook::After, TEXT("Tools")));
+	FModuleManager& Manager = FModuleManager::Get();
+	ASSERT_NE(Manager.LoadModule("HmdTestMenuModule"), nullptr);
+	EXPECT_EQ(Labels(LevelEditor().BuildMainMenuBar()), FString(TEXT("File,Edit,Tools,Window,Help,Test Menu")));
+
+	// The module withdraws its own extender and no other.
+	EXPECT_TRUE(Manager.UnloadModule("HmdTestMenuModule"));
+	EXPECT_EQ(Labels(LevelEditor().BuildMainMenuBar()), FString(TEXT("File,Edit,Tools,Window,Help")));
+}
+
 TEST_F(LevelEditorTest, AtExitTheExtendingModuleIsShutDownBeforeTheLevelEditor)
 {
 	ASSERT_NE(FModuleManager::Get().LoadModule("HmdTestMenuModule"), nullptr);
